Some store calls report results that do not match what the database holds. When the handle for a new object cannot be allocated, createObject answers kE_OUTOFMEMORY but leaves the row behind, so a retry with the same GUID is refused. saveChanges and getChangeCount answer kS_OK even when the change counter has no row. getCapabilityByCLSID can answer kS_FALSE for a device that another thread deletes during the call. A failed createObject should leave no row, a missing counter should be reported as kE_DATABASE, and a deleted device should fail. Results with an intact database stay as they are.

The problem I want to solve is that three kinds of store call can answer something the database does not back up. Callers decide what to do next from the HRESULT alone, so a wrong code sends them down the wrong path even though no statement has failed.

The clearest case is createObject. It inserts the row into objects, and then it calls tPrdObject::create and turns a null result into kE_OUTOFMEMORY. By that time the INSERT has succeeded and nothing takes it back. Suppose a caller passes a GUID G that is not in the table and the allocation fails. Today the caller gets kE_OUTOFMEMORY and a null object, but the row for G is there. A second attempt with G is then refused with kE_INVALIDARG, because the interface answers that for a GUID that is taken. If the GUID was null, it is worse: a generated identifier stays in the table and the caller never learns its value.

The second case is the change counter. saveChanges runs an UPDATE with WHERE name = 'changes' and looks only at the result of exec. In SQLite an UPDATE that matches no row is still a success, so with that row missing the call answers kS_OK and has counted nothing. getChangeCount has the matching gap: it assigns *count only inside the row callback, so with no row it answers kS_OK and leaves the caller's variable as it was. A variable that held 7 before the call still holds 7 afterwards, and it looks like a real count. The row is probably written when the database is first set up, so this concerns a damaged database, but change detection rests on this number and should not be misled silently.

The third case is a gap between two steps in getCapabilityByCLSID. It asks the device for its GUID first and takes the database lock only afterwards. The comment there promises that a deleted device fails instead of looking like one without the capability. That holds only if the deletion comes before getObjectGUID. If another thread deletes the device after getObjectGUID returns and before the lock is taken, the join finds no relation, found is empty, and the answer is kS_FALSE.

For the writes I use the transaction that tPrdDatabase already offers. beginTransaction holds the lock until the matching endTransaction, and an inner transaction that is undone takes back only its own changes. So a createObject call inside a caller's own transaction can fail without disturbing what the caller has written before it. A small scoped class, tChange, begins the transaction in its constructor and undoes it in its destructor unless keep() has been called. Every early return before keep() in createObject and saveChanges then undoes the work, and none of those return paths needs its own cleanup.

I considered allocating the handle before the INSERT and releasing it if the INSERT fails. That would cure the leftover row in createObject with fewer lines. It would not help saveChanges, where the check comes after the write, and I would end up with two different rules for the two writing calls. Issuing a compensating DELETE is weaker still, because that DELETE can fail too. With the transaction, both calls have a single point at which the write becomes final.

In createObject the tChange replaces the guard, since a successful begin holds the same lock. After the INSERT I create the handle into a local variable, made. If it is null, the function returns kE_OUTOFMEMORY and the destructor undoes the row. Otherwise keep() ends the transaction, and *object is set only after that has succeeded. If keep() fails, made is released and the error is returned, so the caller does not receive a handle to an object that may not have been stored. For the example GUID G, the first call still answers kE_OUTOFMEMORY, but the table has no row for G and a retry can succeed.

For the counter I put the SELECT into one helper, readChangeCount, which remembers whether a row arrived. Without a row it answers kE_DATABASE, which the interface defines as a failure of the database, and it leaves count untouched. getChangeCount returns the helper's result directly. saveChanges calls the helper after its UPDATE, inside the same transaction, so a missing row becomes an error before *saved is set or a reference is added. With an intact row of value 4, saveChanges still makes it 5 and getChangeCount still answers 5 with kS_OK. With the row gone, both answer kE_DATABASE. I do not insert a missing row, because a counter that restarts by itself could hide the damage.

For getCapabilityByCLSID no transaction is needed, because it only reads. Taking the guard before device->getObjectGUID is enough: a deletion through this database now comes either wholly before the call, which fails, or after it. The mutex is recursive, so the device can take the same lock again inside getObjectGUID. If the device belonged to a different database, two locks would be held at once there. That already happens when a caller makes such a call inside a transaction, so I accept it rather than add a second existence check, which would also alter the answer for such a device.

There is one new way for the writing calls to fail. If the transaction cannot be begun or kept, createObject and saveChanges return that HRESULT. When begin fails, tChange must not call endTransaction, because the lock is not held and there is nothing to end, so the destructor looks at open_. keep() clears open_ before it ends the transaction, so the destructor cannot end it a second time. This relies on endTransaction(true) closing the transaction and giving up the lock even when it reports an error. That is probably so, but I still have to check it in tPrdDatabase.

The comment at the top of the file needs to follow. It says that writes go to the database as they are made, which no longer describes createObject and saveChanges fully. It should say that these two make their write in a transaction that is undone when the call fails.

Tests should pin the ordinary results first: createObject with a fresh GUID and with a null one, a repeated GUID refused, and the counter rising by one per saveChanges. They should also cover createObject and saveChanges inside an outer transaction that is then undone, after which the object is absent and the count is back at its old value. For the missing row, a test can delete 'changes' from counters through exec and expect kE_DATABASE from both calls, with *saved null. The allocation failure needs a replaced nothrow operator new, and it should check that the same GUID can be created afterwards. The deletion race is hard to force reliably, so for that I would rely on the order of the lock and the lookup.

@@ -3,6 +3,8 @@
  * for them. Each method that touches the database holds its lock across the existence check and
  * the statement that depends on it, so no other thread can change the row in between. Writes go to
  * the database as they are made; saveChanges only advances a counter that getChangeCount reads.
+ * createObject and saveChanges write inside a transaction of their own, which is undone when the
+ * call fails, so a failed call leaves nothing behind.
  */
 #include "framework/store/prd/tPrdStore.h"
 
@@ -14,6 +16,45 @@
 namespace {
 using tDb = tPrdDatabase;
 using tGuard = std::lock_guard<std::recursive_mutex>;
+
+// The transaction of one writing call. Like tGuard it holds the database lock while it is open; it
+// undoes the call's writes when it goes out of scope before keep.
+class tChange {
+ public:
+  explicit tChange(tPrdDatabase* db) : db_(db), begun_(db->beginTransaction()), open_(succeeded(begun_)) {}
+  ~tChange() {
+    if (open_) db_->endTransaction(false);
+  }
+  tChange(const tChange&) = delete;
+  tChange& operator=(const tChange&) = delete;
+
+  // Whether the transaction began; when it did not, the lock is not held and nothing may be written.
+  HRESULT begun() const { return begun_; }
+  HRESULT keep() {
+    open_ = false;
+    return db_->endTransaction(true);
+  }
+
+ private:
+  tPrdDatabase* db_;
+  HRESULT begun_;
+  bool open_;
+};
+
+// The change counter; kE_DATABASE (and `count` unchanged) when its row is missing. The caller holds
+// the lock.
+HRESULT readChangeCount(tPrdDatabase* db, u32& count) {
+  bool found = false;
+  u32 value = 0;
+  const HRESULT hr = db->exec("SELECT value FROM counters WHERE name = 'changes'", {}, [&](const tDb::tRow& r) {
+    value = static_cast<u32>(r.integer(0));
+    found = true;
+  });
+  if (failed(hr)) return hr;
+  if (!found) return kE_DATABASE;
+  count = value;
+  return kS_OK;
+}
 }  // namespace
 
 tPrdStore* tPrdStore::create(tPrdDatabase* db) { return new (std::nothrow) tPrdStore(db); }
@@ -37,12 +78,13 @@
 HRESULT tPrdStore::getCapabilityByCLSID(IprdObject* device, const nQVORB100::tGUID& clsid, IprdObject** capability) {
   if (!device || !capability) return kE_POINTER;
   *capability = nullptr;
+  // Taken before the device is asked, so that it cannot be deleted between that and the query.
+  tGuard g(db_->lock());
   nQVORB100::tGUID owner;
   // The device supplies its own GUID, so a deleted device fails here instead of looking like one
   // without the capability.
   HRESULT hr = device->getObjectGUID(&owner);
   if (failed(hr)) return hr;
-  tGuard g(db_->lock());
   std::vector<nQVORB100::tGUID> found;
   // The join is needed because a relation row holds only GUIDs, while the class to match is the
   // related object's kind. For a device made by addDevice, asking for
@@ -62,7 +104,8 @@
 HRESULT tPrdStore::createObject(const nQVORB100::tGUID& guid, const nQVORB100::tGUID& kind, IprdObject** object) {
   if (!object) return kE_POINTER;
   *object = nullptr;
-  tGuard g(db_->lock());
+  tChange change(db_);
+  if (failed(change.begun())) return change.begun();
   // A null GUID asks for a generated one; the caller can read it from the new object with
   // getObjectGUID.
   const nQVORB100::tGUID id = guid.isNull() ? db_->generateGUID() : guid;
@@ -73,8 +116,17 @@
   if (hr != kE_NOTFOUND) return hr;
   hr = db_->exec("INSERT INTO objects VALUES (?, ?)", {tDb::guid(id), tDb::guid(kind)});
   if (failed(hr)) return hr;
-  *object = tPrdObject::create(db_, id);
-  return *object ? kS_OK : kE_OUTOFMEMORY;
+  // Without a handle the insert is undone: the caller is told that the call failed, and must be able
+  // to try the same GUID again.
+  tPrdObject* made = tPrdObject::create(db_, id);
+  if (!made) return kE_OUTOFMEMORY;
+  hr = change.keep();
+  if (failed(hr)) {
+    made->release();
+    return hr;
+  }
+  *object = made;
+  return kS_OK;
 }
 
 HRESULT tPrdStore::deleteObject(const nQVORB100::tGUID& guid) {
@@ -99,8 +151,16 @@
 HRESULT tPrdStore::saveChanges(u32 flags, IprdStorage** saved) {
   if (flags != 0) return kE_INVALIDARG;
   if (saved) *saved = nullptr;
-  tGuard g(db_->lock());
-  const HRESULT hr = db_->exec("UPDATE counters SET value = value + 1 WHERE name = 'changes'", {});
+  tChange change(db_);
+  if (failed(change.begun())) return change.begun();
+  HRESULT hr = db_->exec("UPDATE counters SET value = value + 1 WHERE name = 'changes'", {});
+  if (failed(hr)) return hr;
+  // An UPDATE that matches no row still succeeds in SQLite, so reading the counter back is what
+  // reports a missing one.
+  u32 count = 0;
+  hr = readChangeCount(db_, count);
+  if (failed(hr)) return hr;
+  hr = change.keep();
   if (failed(hr)) return hr;
   if (saved) {
     // The caller gets this same store back, not a copy, and must release the added reference.
@@ -113,7 +173,6 @@
 HRESULT tPrdStore::getChangeCount(u32* count) {
   if (!count) return kE_POINTER;
   tGuard g(db_->lock());
-  return db_->exec("SELECT value FROM counters WHERE name = 'changes'", {},
-                   [&](const tDb::tRow& r) { *count = static_cast<u32>(r.integer(0)); });
+  return readChangeCount(db_, *count);
 }
 }  // namespace nPRD
